The missing-entries test checks the refusal message and the pool level after a refusal, but not which part refused. A greeting missed by the wrong part, or a fifth-scene file missed by part four's own load, would pass if the text matched. It also never compares the pool level after a successful load and release, nor checks that a part that has just refused loads again once its file is back. Please cover these cases, including a first pass with no entry hidden, so that a broken load or release is reported where it happens.

The present loop hides one entry, runs the loads in show order and stops at the first one that leaves a non-empty message. It keeps only the text. Nothing records which index of `loads` gave that text, so the check that follows is about wording alone. The comment at the top promises more than that: it says that the part that reads the entry is the one that refuses.

The fifth scene shows how this can hide a change. It is a separate load because part four loads it as it plays, not in `LoadPart4`. Suppose `LoadPart4` began to load that scene up front through `LoadPartScene`. The message would probably be the same one, set by the same function, and the present lines would accept it although the refusal had moved to another load.

The second gap is the success path. When a load gives 0, the present lines call the matching entry of `frees` and continue without looking at `PoolBytesInUse()` again. The pool is compared only after a refusal. A few bytes left behind by a release would raise the level for the next load, and that load takes its own `poolBefore` afterwards, so the comparison would still hold.

The third gap is what happens after a refusal. The hidden file is renamed back and the loop goes on to the next name. The part that refused is loaded again in a later iteration only if no earlier part refuses first. If a refusal left something behind that broke the next load, the error would appear under a different entry's name, or under no useful name at all.

I keep a single test and a single set of loose files. A second test for the intact case would have to lay out the whole pack again, and it would need a scratch folder of its own, because `ScratchDir` removes and re-makes the folder on every call. Running the loads once before the first rename gives the same information without that cost.

The two parallel vectors `loads` and `frees` are awkward for this, since a refusal needs a name and the recovery needs both functions together. I replace them with one table, `kLoadSteps`, whose rows hold a label, the load and the release. The loads are plain functions, and the fifth scene becomes `LoadFifthScene`, so function pointers are enough and `<functional>` is no longer needed. The order stays parts one to four, then the fifth scene, whose release remains an empty function because its load already frees the scene when it succeeds.

For the refusing load I state an expectation only where the name settles it. `parts.h` describes the greetings as those of part three, so entries under `GREETING\` belong to part three. Entries under `SCENES\PLAN_5\` belong to the fifth scene. For other folders `ExpectedStep` gives an empty string and the loop makes no claim about the load, because a picture used by more than one part would make a guess wrong. The message check still applies to those entries as before.

The intact pass and the recovery ask the same question, so both go through `ExpectLoadsAndReleases`. It notes the pool level, clears `sequencer.errorMessage`, requires the load to give 0, releases, and compares the level again. The load check is an `ASSERT_EQ`, so nothing is released that was never loaded. Before the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because if a part cannot load with every file present, the results for each hidden entry mean little.

Take `SCENES\PLAN_5\PLAN5.FSF`. Under the present lines the four parts load and are freed, the fifth load refuses, `failures` grows by one and the message is compared. Under the new lines the same happens, and `refused` then points at the row labelled "the fifth scene", which equals what `ExpectedStep` gives. With the file renamed back, that row loads with 0 and the pool returns to its level. If `LoadPart4` had refused instead, the comparison would show "part four" against "the fifth scene".

For a module the result is different and must stay so. Every load gives 0, the message stays empty and `refused` stays null, so neither the label check nor the reload runs. The final count, all names but three, is untouched. The new `break` after a refusal does the job of the old `message.empty()` condition. The two differ only for a refusal with an empty text, which still counts as a failure and still fails the message check for an entry that expects one.

The reload has to come after the rename that puts the file back, otherwise it would just refuse again. It costs one more load for each entry that is refused, which seems acceptable for a check that names the exact entry. The helper takes a short text for its failure messages, so a report says which load failed and whether no entry was missing or a given one was back in place.

One assumption rests on code beyond this test: that each part's release returns everything its load took. `FreePartScene` is documented to release the engine and the scene, and the picture that part two hands to part three is null when part two did not run, so it should not be outstanding after a load alone. The rest of each release probably follows the same rule. The test should therefore pin three things: the refusing load where the folder tells it, the pool level after a release, and a clean load straight after a refusal.

@@ -1,8 +1,9 @@
 // Every entry of the show's own pack, taken away one at a time: the part that reads it refuses to
 // load with that part's own message, and gives the pool back to its level before the load. The
 // entries are laid out as loose files (no archive beside them), so that hiding one is a rename.
+// With nothing hidden every part loads and its release gives the pool back, and so does the part
+// that refused, as soon as its entry is there again.
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,39 @@
     return path / name.substr(start);
 }
 
+// One load of the show, with the release that belongs to it.
+struct LoadStep {
+    const char* what;
+    int32_t (*load)();
+    void (*release)();
+};
+
+// Loads the fifth scene and releases it at once.
+int32_t LoadFifthScene()
+{
+    Scene scene{};
+    const int32_t e = LoadPartScene(&scene, "SCENES\\PLAN_5\\PLAN5.FSF");
+    if (e == 0) FreePartScene(&scene);
+    return e;
+}
+
+// Each part's load in show order, then the fifth scene, which part four loads as it plays.
+const LoadStep kLoadSteps[] = {
+    {"part one", LoadPart1, FreePart1},
+    {"part two", LoadPart2, FreePart2},
+    {"part three", LoadPart3, FreePart3},
+    {"part four", LoadPart4, FreePart4},
+    {"the fifth scene", LoadFifthScene, [] {}},
+};
+
+// The load that refuses when `name` is missing, where its folder tells; empty elsewhere.
+std::string ExpectedStep(const std::string& name)
+{
+    if (name.starts_with("GREETING\\")) return "part three";
+    if (name.starts_with("SCENES\\PLAN_5\\")) return "the fifth scene";
+    return {};
+}
+
 // The message the show gives when `name` is missing; empty when no part's load depends on it.
 std::string ExpectedMessage(const std::string& name)
 {
@@ -48,6 +82,16 @@
         return "Error: File  " + file + " acces error or invalid BMP format";
     }
     return {}; // the modules: a part without its module plays silently
+}
+
+// With its entries in place the step loads, and its release gives the pool back.
+void ExpectLoadsAndReleases(const LoadStep& step, const std::string& when)
+{
+    const size_t poolBefore = PoolBytesInUse();
+    sequencer.errorMessage = nullptr;
+    ASSERT_EQ(step.load(), 0) << step.what << ", " << when << ": " << sequencer.errorMessage;
+    step.release();
+    EXPECT_EQ(PoolBytesInUse(), poolBefore) << step.what << ", " << when;
 }
 
 using MissingEntryTest = PartTest;
@@ -71,36 +115,37 @@
     ASSERT_GE(names.size(), 80u);
     OpenPack((folder / "VELA.PAK").c_str()); // no such archive: every entry is a loose file
 
-    // Each part's load in show order, then the fifth scene, which part four loads as it plays.
-    const std::vector<std::function<int32_t()>> loads = {
-        LoadPart1, LoadPart2, LoadPart3, LoadPart4,
-        [] {
-            Scene scene{};
-            const int32_t e = LoadPartScene(&scene, "SCENES\\PLAN_5\\PLAN5.FSF");
-            if (e == 0) FreePartScene(&scene);
-            return e;
-        },
-    };
-    const std::vector<void (*)()> frees = {FreePart1, FreePart2, FreePart3, FreePart4, [] {}};
+    for (const LoadStep& step : kLoadSteps)
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsAndReleases(step, "no entry missing"));
 
     int32_t failures = 0;
     for (const std::string& name : names) {
         const fs::path path = LoosePath(folder, name);
         fs::rename(path, path.string() + ".hidden");
         std::string message;
-        for (size_t part = 0; part < loads.size() && message.empty(); ++part) {
+        const LoadStep* refused = nullptr;
+        for (const LoadStep& step : kLoadSteps) {
             sequencer.errorMessage = nullptr;
             const size_t poolBefore = PoolBytesInUse();
-            if (loads[part]() == 0) {
-                frees[part]();
+            if (step.load() == 0) {
+                step.release();
                 continue;
             }
             message = sequencer.errorMessage ? sequencer.errorMessage : "(no message)";
             EXPECT_EQ(PoolBytesInUse(), poolBefore) << name;
             ++failures;
+            refused = &step;
+            break;
         }
         EXPECT_EQ(message, ExpectedMessage(name)) << name;
         fs::rename(path.string() + ".hidden", path);
+        if (refused) {
+            const std::string expectedStep = ExpectedStep(name);
+            if (!expectedStep.empty()) {
+                EXPECT_EQ(refused->what, expectedStep) << name;
+            }
+            ExpectLoadsAndReleases(*refused, name + " back in place");
+        }
     }
     EXPECT_EQ(failures, static_cast<int32_t>(names.size()) - 3); // all but the three modules
     ClosePack();
